Ctrl with a letter key fails on layouts such as Russian or Greek: the layout's character there is outside ASCII, so the press carries no letter. When Ctrl is held without Alt, such a key should count as the letter a US keyboard has in that place, so that those users can type control keys.

translate_press fills layout_letter only when the keycode lies between SDLK_a and SDLK_z. On a Russian layout the key in the US C place can arrive with keycode 0x441, the Cyrillic es, which fails that test. layout_letter then keeps its default of 0, which PlacePress documents as no letter, and that field exists for Ctrl with a letter. place_key therefore probably has nothing to build the control code from, although ctrl is set and the place is known.

The place already holds the answer, because scan::us_character gives the US character of a scan code. I prefer that to a table of Cyrillic and Greek letters, which would need an entry for each alphabet and would still miss some. Widening the range test is no option either, since the cast to char is lossless only for ASCII. The fallback runs after the layout's own letter has been tried, so a French press with SDLK_a in the US Q place still gives 'a'.

The fallback has to stay narrow. An ASCII keycode that is no letter, such as an apostrophe in the Q place on Dvorak, is a deliberate choice of the layout and keeps 0. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character and keep 0 too. A German ö in the semicolon place finds no US letter, so nothing changes there. I also leave out presses with Alt held, because AltGr can arrive as Ctrl plus Alt, and a character typed that way should not risk becoming a control key. A Latin layout with an accented letter in a US letter place does get the US letter under Ctrl, which I accept.

For Ctrl with SDL_SCANCODE_C and keycode 0x441, the place is 46 and layout_letter is 0 at present; with the fallback it becomes 'c'. The same press without Ctrl has 0 both ways. A test should pin down the Cyrillic press with Ctrl, the French case, and the Cyrillic press with Ctrl and Alt together, which should give what it gives today. I still have to check in place_key that a letter supplied this way leads to the control code.

@@ -77,6 +77,16 @@
     return press;
 }
 
+// The US letter in the key's place, where the layout puts a character outside ASCII on the key, as
+// a Cyrillic or Greek layout does; 0 for any other keycode and for a place without a US letter.
+char us_letter(SDL_Keycode keycode, std::uint8_t place)
+{
+    // SDL sets SDLK_SCANCODE_MASK in the keycode of a key that has no character.
+    if (keycode <= 0x7F || (keycode & SDLK_SCANCODE_MASK) != 0) return 0;
+    const char us = scan::us_character(place, false);
+    return us >= 'a' && us <= 'z' ? us : '\0';
+}
+
 }  // namespace
 
 PlaceResult translate_press(const KeyPress& press)
@@ -93,6 +103,11 @@
     // On a French layout the key in the US Q place arrives with SDLK_a, so the place is that of q
     // while layout_letter is 'a'.
     if (press.keycode >= SDLK_a && press.keycode <= SDLK_z) place.layout_letter = static_cast<char>(press.keycode);
+    // On a Russian layout the key in the US C place arrives with the Cyrillic es (0x441), which is
+    // no letter for Ctrl, so the place gives 'c' instead. Ctrl with Alt is left alone, as AltGr
+    // can arrive as those two together and types a character of the layout.
+    if (place.ctrl && !place.alt && place.layout_letter == 0)
+        place.layout_letter = us_letter(press.keycode, place.place);
     place.text = press.text;
     return place_key(place);
 }
